When the Storage controls behave unexpectedly, they leave no trace. A scan request looks the same whether it came from Return in the field, the Scan button or a quick folder. A disabled Scan button does not say whether an analysis or an empty field is the cause, and the measured path under the field appears and disappears without explanation. Please let a maintainer switch on diagnostics that explain these outcomes, including field text set from outside. They should be quiet by default, because they contain folder paths, and should not flood while someone types. The controls' behaviour must stay as it is.

These controls make several small decisions and record none of them. The returnPressed slot, the Scan button's clicked slot and the quick folders' clicked slot all end in the same signal, scanRequested, which carries only a path. Whoever receives it cannot tell which of the three sent it. When a scan starts for a surprising folder, or does not start at all, the first question is where the request came from, and the running program cannot answer it.

The Return case deserves the most attention. The Scan button is enabled only when storage::canScanFromControls agrees, but the returnPressed slot emits scanRequested without consulting that rule. With an empty field and no analysis running, pressing Return sends an empty path while Scan is disabled. That is in keeping with a control block that only reports what the user did and leaves the decision to the screen, so I do not want to suppress the request. I do want it to be recognisable afterwards.

The Scan button has a related problem. updateScanButton passes the result of canScanFromControls straight to setEnabled, so two different causes, a running analysis and an empty field, collapse into one boolean. Someone looking at a greyed button that should be active has to guess which input is wrong. The rule is declared elsewhere, and its documented contract is that the control block waits only for an analysis and does not scan an empty field.

updateAnalyzePath hides its outcome in the same way. The label is hidden either because nothing is measured or because the measured path equals the field's text once the field is trimmed and trailing slashes are dropped on both sides. The normalised values exist only inside the setVisible argument, and they are exactly what one needs to see when the label's visibility looks wrong.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs no header change and can be switched on at run time with a filter rule for vexo.ui.storage.controls. I give it a default threshold of QtInfoMsg and write everything with qCDebug, so it prints nothing until someone asks for it. That matters because the messages contain folder paths, which do not belong in a normal log. qCDebug also skips evaluating its arguments while the category is disabled, so the cost in ordinary use is small.

For the reason behind Scan's state, I add a scanVerdict helper that asks canScanFromControls instead of restating its conditions. If the rule accepts the real inputs, the verdict is "available". If it refuses them but accepts the same path with isAnalyzing taken as false, the running analysis is the only obstacle. Otherwise the path itself is refused, and the analysis is named as well when one is running. An alternative is to test field_->text().isEmpty() directly, but then the log could disagree with the button if the rule treats blank text in its own way.

The three request slots share logScanRequest, which identifies the sender by its object name. The Scan button is already named storage.scan, and object names stay the same in every language, unlike captions. I considered adding a source argument to scanRequested, but that changes the signal for its receivers and for the header, only to serve diagnostics. The quick folder slot therefore captures its button alongside the copied path and passes both on.

The order inside those slots is important. The message has to be written before the emit, because the receiver probably runs synchronously and can call setAnalyzing or setFieldText before the emit returns. A message written afterwards could describe the state that the request caused and not the one in which it was made. The field's text is read for the message and then again for the signal with nothing in between that changes it, so the signal carries the same value as today.

Take an empty field with no analysis running, and press Return. Under the present lines, scanRequested is emitted with an empty string and nothing else happens in this class. Under the new lines the same signal is emitted, and with the category enabled it is preceded by: scan of "" requested by storage.field - blocked by an empty path. If the same key is pressed with "/srv/data" in the field during an analysis, the verdict becomes "blocked by the running analysis", and the signal still goes out.

Volume is the main risk. Both update methods run when setFieldText is called, and they are also the methods that follow the user's typing, so an unconditional message would produce lines for every character. updateScanButton therefore logs only when canScan differs from the button's current state. I compare with isEnabledTo(this) and not with isEnabled, because isEnabled is also false when an ancestor is disabled, which would look like a transition on every call. The first call in the constructor, on a freshly made button with an empty field, reports one such transition, which is a harmless starting point.

Logging only transitions leaves one gap: if the field is emptied during an analysis, Scan is already disabled, and it stays disabled when the analysis ends, although the reason has changed. setAnalyzing closes that gap by logging the verdict whenever its flag really changes. AnalyzeView calls this setter with its current value, perhaps repeatedly, so the comparison with isAnalyzing_ also keeps repeated calls silent. It has to happen before the member is overwritten.

For the label I compute the text, the two normalised paths and the visibility once, log from them, and then apply the same text and visibility as before. The message appears when the visibility is about to change or when the text differs from what the label holds. The second condition covers a new measured folder that replaces another while the label stays shown. I use isHidden because isVisible also depends on whether the parents are on screen. With "/srv/data" measured and "/srv/data/" in the field, the present condition is false and the label is hidden, with no explanation. The new condition is also false, and if the label was showing, the message states that the field holds the same folder and that "/srv/data" was compared with "/srv/data". If the field then becomes "/srv", the label is shown and the message gives "/srv/data" and "/srv" as the two values.

setFieldText gets a message inside its existing comparison, with the old and the new text. AnalyzeView uses this setter to write its path into the field, and without that message a change in Scan's state or in the label could look as if the user had typed something. An unchanged text still skips setText and produces no message, while both updates still run afterwards in either case.

A test should first pin down that behaviour is untouched: Return in an empty field still emits scanRequested with an empty path, and the label is still hidden for paths that differ only in a trailing slash. For the messages, it can enable the category through QLoggingCategory::setFilterRules and collect output with qInstallMessageHandler. Useful checks are that the three sources produce different names, that typing a second character into a non-empty field adds no Scan message, and that ending an analysis with an empty field reports the empty path. With the default rules, the handler should receive nothing from this category. Whether the program already has a naming convention for logging categories still has to be checked; the name I choose follows the namespace.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
 constexpr int firstRowSpacing = 8;
 constexpr int secondRowSpacing = 6;
 constexpr int flexibleMinimum = 8;
+
+// Says where a scan request came from and why the Scan button and the measured path look as they
+// do. The messages hold folder paths, so they are debug messages and off by default;
+// QT_LOGGING_RULES="vexo.ui.storage.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(controlsLog, "vexo.ui.storage.controls", QtInfoMsg)
+
+// Whether the controls' rule lets this path be scanned, and what stands in the way if not. The
+// rule itself is asked, so that the log cannot disagree with the Scan button.
+const char* scanVerdict(bool isAnalyzing, const QString& path)
+{
+    if (storage::canScanFromControls(isAnalyzing, path))
+        return "available";
+    // Fine without the analysis, so the analysis is all that blocks it.
+    if (storage::canScanFromControls(false, path))
+        return "blocked by the running analysis";
+    return isAnalyzing ? "blocked by the running analysis and an empty path" : "blocked by an empty path";
+}
+
+// The source is given by its object name, such as storage.field or storage.quick.Home, which is
+// the same in every language. Call this before emitting scanRequested: the receiver may change
+// the state that the message describes.
+void logScanRequest(const QObject* source, const QString& path, bool isAnalyzing)
+{
+    qCDebug(controlsLog) << "scan of" << path << "requested by" << qUtf8Printable(source->objectName()) << "-"
+                         << scanVerdict(isAnalyzing, path);
+}
 
 } // namespace
 
@@ -75,14 +102,22 @@
         updateAnalyzePath();
         emit fieldEdited(text);
     });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { emit scanRequested(field_->text()); });
+    // Return is reported even while the Scan button is disabled; the log then names what blocks
+    // the button.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        logScanRequest(field_, field_->text(), isAnalyzing_);
+        emit scanRequested(field_->text());
+    });
     first->addWidget(field_, 1);
     setControlSize(choose_, ControlSize::small);
     connect(choose_, &QPushButton::clicked, this, &StorageControls::chooseRequested);
     first->addWidget(choose_);
     nameControl(scan_, QStringLiteral("storage.scan"), translated("Scan"));
     setControlSize(scan_, ControlSize::small);
-    connect(scan_, &QPushButton::clicked, this, [this] { emit scanRequested(field_->text()); });
+    connect(scan_, &QPushButton::clicked, this, [this] {
+        logScanRequest(scan_, field_->text(), isAnalyzing_);
+        emit scanRequested(field_->text());
+    });
     first->addWidget(scan_);
     rows->addLayout(first);
 
@@ -95,7 +130,10 @@
         setControlSize(button, ControlSize::small);
         // The path is copied into the slot because the folder list need not outlive the
         // constructor: AnalyzeView passes a temporary.
-        connect(button, &QPushButton::clicked, this, [this, path = folder.path] { emit scanRequested(path); });
+        connect(button, &QPushButton::clicked, this, [this, button, path = folder.path] {
+            logScanRequest(button, path, isAnalyzing_);
+            emit scanRequested(path);
+        });
         second->addWidget(button);
         quick_.push_back(button);
     }
@@ -119,8 +157,10 @@
 {
     // setText moves the cursor to the end and drops selection and undo history, so an unchanged
     // text is left alone.
-    if (field_->text() != text)
+    if (field_->text() != text) {
+        qCDebug(controlsLog) << "field text set from" << field_->text() << "to" << text;
         field_->setText(text);
+    }
     updateScanButton();
     updateAnalyzePath();
 }
@@ -129,6 +169,12 @@
 
 void StorageControls::setAnalyzing(bool isAnalyzing)
 {
+    // The verdict is logged here as well, since updateScanButton is silent when Scan stays
+    // disabled for another reason: the field may have been emptied during the analysis.
+    if (isAnalyzing_ != isAnalyzing) {
+        qCDebug(controlsLog) << (isAnalyzing ? "analysis started" : "analysis ended") << "- Scan"
+                             << scanVerdict(isAnalyzing, field_->text());
+    }
     // Stored and not just applied, since the field stays editable during an analysis and each edit
     // works out the Scan button's state again.
     isAnalyzing_ = isAnalyzing;
@@ -156,14 +202,33 @@
             path.chop(1);
         return path;
     };
-    analyzePath_->setText(measuredPath_.value_or(QString()));
-    analyzePath_->setVisible(
-        measuredPath_ && withoutSlash(*measuredPath_) != withoutSlash(field_->text().trimmed()));
+    const QString text = measuredPath_.value_or(QString());
+    const QString measured = withoutSlash(text);
+    const QString typed = withoutSlash(field_->text().trimmed());
+    const bool shown = measuredPath_ && measured != typed;
+    // Every typed character ends up here, so only a change of the label is logged. isHidden is the
+    // label's own state, while isVisible would also depend on its parents.
+    if (shown == analyzePath_->isHidden() || text != analyzePath_->text()) {
+        const char* reason = "nothing is measured";
+        if (measuredPath_)
+            reason = shown ? "the field holds another folder" : "the field holds the same folder";
+        qCDebug(controlsLog) << "measured path" << text << (shown ? "shown:" : "hidden:") << reason << "- compared"
+                             << measured << "with" << typed;
+    }
+    analyzePath_->setText(text);
+    analyzePath_->setVisible(shown);
 }
 
 void StorageControls::updateScanButton()
 {
-    scan_->setEnabled(storage::canScanFromControls(isAnalyzing_, field_->text()));
+    const bool canScan = storage::canScanFromControls(isAnalyzing_, field_->text());
+    // Only a switch is logged, not every typed character. isEnabledTo leaves out a disabled
+    // ancestor, which would make each call look like a switch.
+    if (canScan != scan_->isEnabledTo(this)) {
+        qCDebug(controlsLog) << "Scan" << scanVerdict(isAnalyzing_, field_->text()) << "- field text"
+                             << field_->text();
+    }
+    scan_->setEnabled(canScan);
 }
 
 } // namespace vexo::ui
